The benchmark compares the client's fast page reader with the older tree reader, but nothing proves that the fast reader did the work. If it declines the generated page, the client quietly falls back to the tree reader, and those slower times appear under the fast reader's names. Benchmarks of the fast reader should fail in that case, and a `--round` should exit with 1 and print no times. I also want `--check [ITEMS]`, which compares the records from both fast paths with the tree reader's, names the first difference and exits with 1 on any mismatch. Without ITEMS it covers both benchmark page sizes.

The numbers from this program only mean something if each name describes the code that ran. `DecodeAndConvert`, `ReadRecordsOnly` and `BuildAndConvertOnly` are meant to describe the fast reader, and `TreeDecodeAndConvert` is there for comparison. The entry points behind the first three, `decodeConvertedPage` and `decodePageable`, try the fast reader first and silently use a tree reader when it returns nothing. That suits the client, which wants an answer either way, but it is wrong for a benchmark.

Take the 100-item page and suppose a change to the fast reader makes it decline one member of the generated items. Today `decodeAndConvert(body)` still returns 100 records through the fallback, `media.size() != count` is false, and the benchmark prints a time. The only symptom is a slower number, which reads as a performance regression rather than as a different code path. With the new guard the benchmark ends with the error "page left to the tree reader" before its first iteration.

The other two fast benchmarks check even less. `ReadRecordsOnly` dereferences `decoded->items` unconditionally, and `BuildAndConvertOnly` passes `*decoded` straight to `convert`. A page the fast reader declined is timed without comment, and one that neither reader could read is undefined behaviour. A single check ahead of the loop settles both cases, because the body is constant and the reader should be deterministic, so I leave the timed statements as they are.

The guard has to call the fast readers directly, since the combined entry points hide which reader answered. `readConvertedAnswer` and `readAnswer` are both declared for this program's use and return nothing when the tree reader has to decide. `fastReaderReads` asks both, because a page could be accepted by one and declined by the other, and it also requires `count` items from each. That makes it slightly stricter than each benchmark strictly needs, but the three form one breakdown, and I would rather lose all of it than print a breakdown with mixed readers.

An alternative is to time `readConvertedAnswer` itself inside `decodeAndConvert`. I reject that because `decodeAndConvert` is documented as what the client does with an answer, and its times should keep covering the same call. Keeping the proof outside the timed region leaves the measured code unchanged.

The cost of the guard is two untimed reads of the body each time the library enters the benchmark function, which it may do several times while it chooses an iteration count. On the 10,000-item page this lengthens the run a little, but `state` starts its clock only at the loop, so the reads are not counted. They do leave the allocator warm, probably much as earlier iterations of the same loop would.

For `--round` the placement matters more. The comment above the simdjson step says that steps measured after its parse were slowed by the memory the process then held. For the same reason I put the check after all four medians, so that it cannot influence any of them. If it fails, the program writes a message to stderr and returns 1 without printing the line of times. A script that expects four numbers on stdout then gets none instead of four misleading ones. A successful round prints exactly the same format as before.

Knowing which reader ran is only half of the proof: two readers are comparable only when they produce the same records. A fast reader that dropped `overview` from every item would still return the right number of items and would simply look faster. `--check` covers that. It converts the tree reader's page, then compares the records of the one-step path and of the two-step path with it, along with the total count.

I compare the records through their JSON form. `ORVXMediaModel` has no equality operator, and `ORVXActorModel` compares its image by pointer identity, so two separately converted people with equal addresses would count as different. `to_json` writes the fields by name, which gives a comparison by value and also lets the output name the field. If record 12 lost its overview, the line would end with "record 12: overview differs". `differingField` searches in both directions, so a field that only the fast reader produced is found as well.

The tree reader is the reference, so its own result needs a sanity check first. Two readers that both returned an empty list would agree perfectly. `checkPage` therefore fails when the tree path does not give `count` items, and it returns before comparing anything else. For the total count I need the wire page and not just the list, which is why the parsing moves into `treeDecode`. `treeDecodeAndConvert` calls it and then `convert`, so the work that it times stays the same.

`TreeDecodeAndConvert` also gets the size check that `DecodeAndConvert` already has in its loop, with the same "page unreadable" message. It needs no fast-reader guard, because it never touches that reader. Malformed JSON in that path still throws, as it does today; the generated page is valid, so I see no reason to handle that separately.

On the command line, `--check` today matches none of the program's own options and goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so it is rejected. Afterwards `--check 100` compares one page of 100 items, and plain `--check` compares the pages of 10,000 and 100 items that the benchmarks use. Each path gets one line, and a failure on the first page does not stop the second from being checked, so a single run shows the first difference of each path on both pages.

One edge case is the argument itself. `countArgument` uses `toInt()`, so `--check abc` yields 0, and an empty page would pass without comparing a single record. `checkPage` refuses a count below 1 with a message and makes the exit status 1. I do not alter how `--write-page` and `--round` treat such a count, since that has nothing to do with which reader ran.

To verify this, I would run `--check` and expect four "same records" lines and exit status 0, then `--check 0` and expect status 1. After that I would temporarily make the fast reader decline a page and confirm three things: the three fast benchmarks report the error, `TreeDecodeAndConvert` and `SimdjsonParse` still run, and `--round` prints nothing on stdout. Whether the fast reader accepts every generated item today still has to be confirmed by that first run, because its declared contract of giving the same records also lets it return nothing.

@@ -5,6 +5,11 @@
 //   server_page_bench --write-page FILE [ITEMS]  writes the page, for other parsers to read
 //   server_page_bench --round [ITEMS]            one round of bench/server_page_bench.sh: the
 //                                                processor milliseconds of each step, on one line
+//   server_page_bench --check [ITEMS]            compares the records of the measured paths with
+//                                                the tree reader's; exit status 1 if any differ
+//
+// The client leaves a page its fast reader declines to the tree reader without a word. Here that
+// is an error: the times would be those of another reader than the one they are printed for.
 
 #include "model/ORVXEmbyMediaModel.h"
 #include "model/ORVXEmbyPageable.h"
@@ -21,9 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <time.h>
 
@@ -218,16 +226,56 @@
 }
 
 // The reader the client used before: a tree of the whole answer, then the records.
+Page treeDecode(const QByteArray& body)
+{
+    return nlohmann::ordered_json::parse(body.cbegin(), body.cend()).get<Page>();
+}
+
 QList<ORVXMediaModel> treeDecodeAndConvert(const QByteArray& body)
 {
-    Page decoded = nlohmann::ordered_json::parse(body.cbegin(), body.cend()).get<Page>();
+    Page decoded = treeDecode(body);
     return convert(decoded);
+}
+
+// The fast reader alone, each item converted as it is read: nothing where decodeAndConvert
+// would go on to the tree reader.
+std::optional<ConvertedMediaPage> fastConvertedPage(const QByteArray& body)
+{
+    serverimage::ItemAddresses addresses(kServer, serverimage::kEmbyPrefix);
+    return readConvertedAnswer(body, addresses);
+}
+
+// The fast reader alone, giving the wire records: nothing where decodePageable would go on to
+// the tree reader.
+std::optional<Page> fastRecords(const QByteArray& body)
+{
+    return readAnswer(body, std::type_identity<Page>{});
+}
+
+// Whether the fast reader reads all `count` items of the body itself, in one step and in two.
+bool fastReaderReads(const QByteArray& body, int count)
+{
+    const std::optional<ConvertedMediaPage> converted = fastConvertedPage(body);
+    if (!converted || !converted->items || converted->items->size() != count)
+        return false;
+    const std::optional<Page> records = fastRecords(body);
+    return records && records->items && records->items->size() == count;
 }
 
 bool simdjsonParse(simdjson::dom::parser& parser, const simdjson::padded_string& padded)
 {
     simdjson::dom::element root;
     return parser.parse(padded).get(root) == simdjson::SUCCESS;
+}
+
+// Ends a benchmark of the fast reader with an error, before its first round, when another
+// reader would do the work. Untimed: the clock starts with the loop.
+bool skipUnlessFast(benchmark::State& state, const QByteArray& body)
+{
+    if (fastReaderReads(body, static_cast<int>(state.range(0))))
+        return false;
+    state.SkipWithError("page left to the tree reader");
+    return true;
 }
 
 void setBytes(benchmark::State& state)
@@ -241,6 +289,8 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QByteArray body = receivedBody(count);
+    if (skipUnlessFast(state, body))
+        return;
     for (auto _ : state) {
         const QList<ORVXMediaModel> media = decodeAndConvert(body);
         if (media.size() != count) {
@@ -272,6 +322,8 @@
 void ReadRecordsOnly(benchmark::State& state)
 {
     const QByteArray body = receivedBody(static_cast<int>(state.range(0)));
+    if (skipUnlessFast(state, body))
+        return;
     for (auto _ : state) {
         auto decoded = decodePageable<ORVXEmbyMediaModel>(body);
         benchmark::DoNotOptimize(decoded->items->data());
@@ -285,6 +337,8 @@
 void BuildAndConvertOnly(benchmark::State& state)
 {
     const QByteArray body = receivedBody(static_cast<int>(state.range(0)));
+    if (skipUnlessFast(state, body))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto decoded = decodePageable<ORVXEmbyMediaModel>(body);
@@ -299,9 +353,14 @@
 // The tree reader the client used before, for comparison.
 void TreeDecodeAndConvert(benchmark::State& state)
 {
-    const QByteArray body = receivedBody(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = receivedBody(count);
     for (auto _ : state) {
         const QList<ORVXMediaModel> media = treeDecodeAndConvert(body);
+        if (media.size() != count) {
+            state.SkipWithError("page unreadable");
+            break;
+        }
         benchmark::DoNotOptimize(media.data());
     }
     setBytes(state);
@@ -356,8 +415,95 @@
     // and the steps measured after it were slowed down by half or more.
     const double parse = median(
         [&] { return milliseconds([&] { benchmark::DoNotOptimize(simdjsonParse(parser, padded)); }); });
+    // Asked after the last measurement, so that the memory it uses slows down none of them.
+    if (!fastReaderReads(body, count)) {
+        std::fprintf(stderr, "page of %d items left to the tree reader: no times\n", count);
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f %.3f\n", client, parse, records, conversion);
     return 0;
+}
+
+// The first field in which the JSON forms of two records differ.
+std::string differingField(const nlohmann::ordered_json& wanted, const nlohmann::ordered_json& got)
+{
+    for (const auto& [field, value] : wanted.items()) {
+        if (!got.contains(field) || got.at(field) != value)
+            return field;
+    }
+    for (const auto& [field, value] : got.items()) {
+        if (!wanted.contains(field))
+            return field;
+    }
+    return "the order of the fields";
+}
+
+// How a page read by the fast reader differs from the tree reader's; the empty text when it
+// does not. Records are compared in their JSON form, by value: persons compare their images by
+// identity, and no two readers share an image record.
+std::string difference(const ConvertedMediaPage& expected, const std::optional<ConvertedMediaPage>& found)
+{
+    if (!found || !found->items)
+        return "left to the tree reader";
+    if (found->totalCount != expected.totalCount)
+        return "another total count";
+    if (found->items->size() != expected.items->size())
+        return std::to_string(found->items->size()) + " records instead of " +
+            std::to_string(expected.items->size());
+    for (qsizetype i = 0; i < expected.items->size(); ++i) {
+        const nlohmann::ordered_json wanted = expected.items->at(i);
+        const nlohmann::ordered_json got = found->items->at(i);
+        if (got != wanted)
+            return "record " + std::to_string(i) + ": " + differingField(wanted, got) + " differs";
+    }
+    return {};
+}
+
+// The page with its items converted by the step BuildAndConvertOnly measures.
+ConvertedMediaPage convertedPage(Page decoded)
+{
+    ConvertedMediaPage result;
+    result.totalCount = decoded.totalCount;
+    if (decoded.items)
+        result.items = convert(decoded);
+    return result;
+}
+
+// Compares both paths of the fast reader with the tree reader on a page of `count` items, and
+// prints one line for each.
+bool checkPage(int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "a page to check needs at least one item\n");
+        return false;
+    }
+    const QByteArray body = receivedBody(count);
+    const ConvertedMediaPage expected = convertedPage(treeDecode(body));
+    if (!expected.items || expected.items->size() != count) {
+        std::printf("%d items, tree reader: page unreadable\n", count);
+        return false;
+    }
+    bool same = true;
+    const auto compare = [&](const char* path, const std::optional<ConvertedMediaPage>& found) {
+        const std::string result = difference(expected, found);
+        std::printf("%d items, %s: %s\n", count, path, result.empty() ? "same records" : result.c_str());
+        same = same && result.empty();
+    };
+    compare("converted as read", fastConvertedPage(body));
+    std::optional<ConvertedMediaPage> twoSteps;
+    if (std::optional<Page> records = fastRecords(body))
+        twoSteps = convertedPage(std::move(*records));
+    compare("read, then converted", twoSteps);
+    return same;
+}
+
+// Checks a page of each size, the later ones even after a difference.
+int check(std::initializer_list<int> counts)
+{
+    bool same = true;
+    for (const int count : counts)
+        same = checkPage(count) && same;
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -381,6 +527,8 @@
     }
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--round"))
         return round(countArgument(2));
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--check"))
+        return arguments.size() >= 3 ? check({countArgument(2)}) : check({kLargePage, kScreenPage});
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
